When a font or the device size cannot be read from the drawing target, the comparison view does not notice. It stores zeros as if they were real measurements and lays out with them, which gives rows one pixel high or a page without any height. A failed measurement should instead raise an error whose text says which font or which device size could not be read. The view's metrics should then stay as they were before the attempt, so that a bad target cannot spoil a layout that worked. Measuring a good target must give the same layout as today.

measureTextFont() and measure() both call GetTextMetricsA on a zero-initialised TEXTMETRICA and ignore the return value. measure() also copies the results of GetDeviceCaps for VERTRES and HORZRES straight into metrics_. These calls report failure only through what they return, FALSE for the first and 0 for the second, so at present a failure turns into ordinary-looking numbers and the layout continues.

Suppose the view holds charWidth 8, rowPitch 17 and textHeight 16, and the text font is measured again on a target where GetTextMetricsA fails. The record stays zeroed, so charWidth becomes 0, textHeight becomes 0, and rowPitch becomes 0 + 0 + 1, which is 1. The row pitch is the worst of these: it is positive, so it passes for a valid value, and a layout built from it has one-pixel rows. With my change the same call throws a std::runtime_error with the text "GetTextMetricsA failed for the text font", and the three values are still 8, 17 and 16.

The device size fails in a similar way. If GetDeviceCaps gives 0 for VERTRES and 800 for HORZRES, the present code sets clientHeight to 0 and separatorX to 400, then runs layout_view() and relayout() on a page without height. The new code stops before any of that with "GetDeviceCaps(VERTRES) gave 0". This matters most for printing, because the printer view derives from DiffWindow and paints through it. A page laid out with no height probably comes out empty, with nothing to explain why.

I considered falling back to default values when a call fails, but any default I pick is again a number that was never measured, and the cause stays hidden. Returning a bool is not possible without touching the declarations, since both functions return void. An exception suits the drawing code better: DeviceContext::fillRect already throws std::runtime_error with the text "CreateSolidBrush failed", and drawText throws when the text cannot be drawn. I follow that form, with the name of the failing call in the message.

The two checks go into small helpers in the anonymous namespace. selected_font_metrics() takes the name of the font for the message, because the text font and the header font are measured by the same Windows function and the function name alone would not tell them apart. device_extent() takes the name of the index for the same reason, and it adds the value it got. It rejects anything not above zero, since neither a screen nor a printable area can have such a size.

Throwing alone is not enough, because both functions store values as they go. If measure() stored the text font's numbers and then failed on the header font, metrics_ would mix new character sizes with old positions. So measure() now reads the device size and the header font into locals first, and calls measureTextFont() as the last step that reads the target. measureTextFont() in turn takes the digit width into a local before it assigns any field, so an exception from textWidth() also leaves metrics_ alone.

That changes the order in which the target is read, so I have to be sure nothing depended on it. The header font is selected inside its own block, and its SelectedObject goes out of scope before the text font is selected. The digit is still measured with the line number font selected over the text font, as the existing comment describes. The sequence that does matter is kept: font heights are stored before the first layout_view(), resetForModel() follows, then the client size, the second layout_view() and relayout(). For a good target, the same numbers therefore reach the layout.

I leave an average character width of 0 from a successful call alone. The comment on DeviceContext::averageCharWidth() speaks of fixed-pitch fonts whose metrics give no average width, so a zero there is not proof of failure. Only the return value of GetTextMetricsA decides.

What callers notice is that measure() and measureTextFont() can now throw in cases where they used to continue. The screen view calls both, and I still have to check that its message handling copes with the exception; it probably does, because painting can throw already. One limit remains after a font change: the new font is already held by the view while metrics_ keeps the sizes of the old one. That is still usable, unlike one-pixel rows, and the caller learns about it.

A test can use a DeviceContext without a device context handle. On it, measure() should throw with VERTRES in the message, and the metrics should equal those from an earlier successful measure() on a memory context. A second test should measure the same memory context twice and expect equal character width, row pitch, header height and client size, which pins down that measuring a good target again does not alter the layout.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bgd/bgd_queue.h"
 #include "bgd/content_task_factory.h"
@@ -49,6 +51,25 @@
     return counter < baseline ? counter : counter - baseline;
 }
 
+// The metrics of the font selected into the target; `fontName` names it in the
+// error text. A failed call leaves the record zeroed, and a layout made from
+// that would have rows one pixel high.
+TEXTMETRICA selected_font_metrics(DeviceContext& target, const char* fontName) {
+    TEXTMETRICA tm{};
+    if (!GetTextMetricsA(target.hdc(), &tm))
+        throw std::runtime_error(std::string("GetTextMetricsA failed for the ") + fontName);
+    return tm;
+}
+
+// A width or height of the device; `indexName` names it in the error text. No
+// device that can be drawn on has a size of zero.
+int32_t device_extent(DeviceContext& target, int index, const char* indexName) {
+    const int32_t extent = GetDeviceCaps(target.hdc(), index);
+    if (extent <= 0)
+        throw std::runtime_error(std::string("GetDeviceCaps(") + indexName + ") gave " + std::to_string(extent));
+    return extent;
+}
+
 // A row verified on the UI thread is hashed by one task, never split: the
 // thread waits for both files anyway.
 constexpr uint64_t never_split_bytes = std::numeric_limits<uint64_t>::max();
@@ -80,40 +101,47 @@
 }
 
 // Only stores the measurements. The caller has to run layout_view() and relayout() before the
-// positions and the number of visible rows follow them.
+// positions and the number of visible rows follow them. Throws when the font cannot be measured;
+// metrics_ is written last, so it then keeps the measurements it had.
 void DiffWindow::measureTextFont(DeviceContext& target) {
     SelectedObject font(target.hdc(), textFont_ ? textFont_->get() : nullptr);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(target.hdc(), &tm);
+    const TEXTMETRICA tm = selected_font_metrics(target, "text font");
+    // The number boxes are as wide as the digits of the font they are drawn in.
+    SelectedObject numbers(target.hdc(), lineNumberFont_ ? lineNumberFont_->get() : nullptr);
+    // Both fonts are selected one over the other, so without a line number font the digit is
+    // measured in the text font.
+    const int32_t digitWidth = target.textWidth("8");
     metrics_.charWidth = tm.tmAveCharWidth;
     // One pixel is added between rows: a height of 16 without external leading gives a pitch of
     // 17.
     metrics_.rowPitch = tm.tmHeight + tm.tmExternalLeading + 1;
     metrics_.textHeight = tm.tmHeight;
-    // The number boxes are as wide as the digits of the font they are drawn in.
-    SelectedObject numbers(target.hdc(), lineNumberFont_ ? lineNumberFont_->get() : nullptr);
-    // Both fonts are selected one over the other, so without a line number font the digit is
-    // measured in the text font.
-    metrics_.digitWidth = target.textWidth("8");
-}
-
-// Fonts come first, since the layout is built from their heights. resetForModel() may switch the
-// column bar, so the final layout_view() comes after it and after the device size is set;
-// relayout() is last because it counts rows from the finished metrics.
+    metrics_.digitWidth = digitWidth;
+}
+
+// Everything is read from the target before metrics_ changes, so a target that cannot be measured
+// throws and leaves the layout as it was. The font heights are stored first, since the layout is
+// built from them. resetForModel() may switch the column bar, so the final layout_view() comes
+// after it and after the device size is set; relayout() is last because it counts rows from the
+// finished metrics.
 void DiffWindow::measure(DeviceContext& target) {
-    measureTextFont(target);
+    // VERTRES and HORZRES give the whole screen for a screen context and the printable area for a
+    // printer, not the size of a window.
+    const int32_t deviceHeight = device_extent(target, VERTRES, "VERTRES");
+    const int32_t deviceWidth = device_extent(target, HORZRES, "HORZRES");
+    int32_t headerLineHeight = 0;
     {
         SelectedObject font(target.hdc(), headerFont_ ? headerFont_->get() : nullptr);
-        TEXTMETRICA tm{};
-        GetTextMetricsA(target.hdc(), &tm);
-        metrics_.headerLineHeight = tm.tmExternalLeading + tm.tmHeight;
-    }
+        const TEXTMETRICA tm = selected_font_metrics(target, "header font");
+        headerLineHeight = tm.tmExternalLeading + tm.tmHeight;
+    }
+    // The last step that can fail on the target; it stores its own measurements.
+    measureTextFont(target);
+    metrics_.headerLineHeight = headerLineHeight;
     layout_view(metrics_);
     resetForModel();
-    // VERTRES and HORZRES give the whole screen for a screen context and the printable area for a
-    // printer, not the size of a window.
-    metrics_.clientHeight = GetDeviceCaps(target.hdc(), VERTRES);
-    metrics_.clientWidth = GetDeviceCaps(target.hdc(), HORZRES);
+    metrics_.clientHeight = deviceHeight;
+    metrics_.clientWidth = deviceWidth;
     metrics_.separatorX = metrics_.clientWidth / 2;
     layout_view(metrics_);
     relayout();
